When a start fails, the terminal line tells the player what to do next only if the data or the identity file is at fault. For a second copy, a folder that cannot be written in, a missing display or an unusable graphics device, it names the reason and leaves the player stuck. The notice about missing sound has the same gap. The graphics error box also blames DirectX, while the terminal line says OpenGL 3.3 is needed. Give those messages a next step, keep each on one line, and leave the data messages reading as they do now.

A failed start is explained to the player by one terminal line, which `SayWhy` builds in a buffer and prints after the game's name. For a missing identity file or a data set that is not whole, that line ends in `REBUILD_HINT`, which tells the player to build the data again. The lines for another running copy and for the graphics device end at the reason, and so does the one for a folder that cannot be written in.

The cause is where the advice lives. Each data message carries its own `; %s` at the end of its format string and passes `REBUILD_HINT` as the last argument, five times over. Nothing in the final `fprintf` expects a next step, so a case written without that suffix has none, and nothing draws attention to the gap.

The graphics failure has a second problem. The box shown on the window says in Japanese that the graphics chip does not support DirectX, while the terminal line for the same failure says the device needs OpenGL 3.3. A player who reads the box goes looking for the wrong thing. The box should name the same requirement as the terminal line, so I change that one name and keep the rest of the sentence, the caption and the icon.

For the terminal lines I want the reason and the advice kept apart. `SayWhy` goes on composing the reason, and a new `WhatToDo` maps a `StartEnd` to the words that follow it. The last `fprintf` joins the two with a semicolon. Its switch has a case for each `StartEnd` value and no default, so a compiler that warns about unhandled enumerators can point at a value added later without advice.

The smaller alternative is to append a suffix to each format string that lacks one. That would work today, but it repeats the arrangement that caused the gap, with the separator and the argument written again in every case. Another option is one constant per hint beside `REBUILD_HINT`, which still leaves each case to remember its own. Choosing by the `StartEnd` value fits better, because the advice depends on the kind of failure and not on the details in the reason.

The data messages must not change for the player. With the directory `/opt/vostrelane/` and no valid identity file, the present code prints `Vostrelane: Vostrelane.vls beside the game is missing or wrong (in /opt/vostrelane/); build the data again: scripts/play.sh, or cmake --build build/default`. Under the new code the reason stops after the closing bracket, and the `fprintf` supplies the semicolon, the space and the same rebuild words, so the printed text is identical. The same holds for the four data-set variants, since each of them loses exactly the suffix that the last call now adds.

The folder message does change. For the same directory the player now gets `Vostrelane: cannot write in /opt/vostrelane/, where the game keeps its settings and saves` and nothing more. Afterwards the line goes on with `; allow writing there, or move the game to a folder where you may write`. Both remedies are within a player's reach, and the reason in front of them is untouched, so a script that looks for those words still finds them.

For a second copy the advice is to play on in the window of the first one, or to close it before starting again. For the graphics device it is to update the driver or to use a computer whose graphics support OpenGL 3.3. For a missing display it is to start from a desktop session that `DISPLAY` or `WAYLAND_DISPLAY` names, since those are the variables the platform layer documents for finding a display. The reason in that case probably comes from the platform layer, so its exact wording varies, and it still has to be checked that the two halves read well together.

Keeping the advice out of the `line` buffer has a useful side effect. That buffer holds `PATH_BUFFER_SIZE + 320` characters, and `snprintf` cuts whatever does not fit. Today the hint sits at the end of the buffer, so it would be the first thing lost to an unusually long reason. Printed as its own argument, it always appears whole, and the buffer can keep its size even though some lines grow longer.

`StartEnd::Started` needs a case in `WhatToDo` to keep the switch complete, but it has no advice to give. It breaks out to an empty string at the end of the function, which also gives the compiler a return on every path. That value should not reach the terminal, because `SayWhy` is there to explain failed starts and probably returns early for a start that went ahead.

The sound notice is separate, because a missing output does not stop the game and never goes through `SayWhy`. It already says that the game runs without sound, but not how to get the sound back. I extend the text where it stands with the advice to connect an output and start again. Sending it through `WhatToDo` would need a `StartEnd` value for something that is not an end of the start, so I leave it as its own `fprintf`.

Callers take the outcome from `HowStartEnded` and the exit code from `StartExitCode`, and none of this touches either. A test should capture the terminal output and pin the complete identity-file line, to show that it has not moved, and the folder line with its new ending. One more check on a data-set case should confirm that the rebuild words appear once, since a suffix left behind in a format string would print them twice. If a graphics failure can be forced in a headless run, `LastMessageBoxText` can pin that the box names OpenGL 3.3.

@@ -48,9 +48,26 @@
 StartEnd startEnd = StartEnd::Started;
 DataSetCheck dataSet;
 
-// How a set that is missing or not whole is made again, said after the
+// What the player can do about a start that ended so, said after the
 // reason.
-const char* const REBUILD_HINT = "build the data again: scripts/play.sh, or cmake --build build/default";
+const char* WhatToDo(StartEnd why) {
+    switch (why) {
+    case StartEnd::Started:
+        break;
+    case StartEnd::AnotherCopy:
+        return "play on in its window, or close it before starting the game again";
+    case StartEnd::NoIdentityFile:
+    case StartEnd::DataSetNotWhole:
+        return "build the data again: scripts/play.sh, or cmake --build build/default";
+    case StartEnd::FolderNotWritable:
+        return "allow writing there, or move the game to a folder where you may write";
+    case StartEnd::NoDisplay:
+        return "start the game from a desktop session, one that DISPLAY or WAYLAND_DISPLAY names";
+    case StartEnd::NoGraphicsDevice:
+        return "update the graphics driver, or play on a computer whose graphics support OpenGL 3.3";
+    }
+    return "";
+}
 
 // What is wrong with a stamp that could not be compared, after "the stamp
 // of ... ".
@@ -67,7 +84,8 @@
     }
 }
 
-// The one line on the terminal that says why the game did not start.
+// The one line on the terminal that says why the game did not start and
+// what the player can do about it.
 void SayWhy(StartEnd why, const char* directory) {
     char line[PATH_BUFFER_SIZE + 320];
     switch (why) {
@@ -77,27 +95,26 @@
         std::snprintf(line, sizeof line, "another copy of the game is already running");
         break;
     case StartEnd::NoIdentityFile:
-        std::snprintf(line, sizeof line, "Vostrelane.vls beside the game is missing or wrong (in %s); %s",
-                      directory, REBUILD_HINT);
+        std::snprintf(line, sizeof line, "Vostrelane.vls beside the game is missing or wrong (in %s)",
+                      directory);
         break;
     case StartEnd::DataSetNotWhole:
         if (dataSet.state == DataSetState::MovingIn)
-            std::snprintf(line, sizeof line, "a build of the data stopped while it moved the set into %s; %s",
-                          directory, REBUILD_HINT);
+            std::snprintf(line, sizeof line, "a build of the data stopped while it moved the set into %s",
+                          directory);
         else if (dataSet.fault == StampFault::Missing)
             std::snprintf(line, sizeof line,
                           "the data folders in %s are not from one build (%s has no stamp of its set, %s has "
-                          "one); %s",
-                          directory, dataSet.folder, dataSet.other, REBUILD_HINT);
+                          "one)",
+                          directory, dataSet.folder, dataSet.other);
         else if (dataSet.fault == StampFault::Differs)
-            std::snprintf(
-                line, sizeof line,
-                "the data folders in %s are not from one build (the stamp of %s differs from that of "
-                "%s); %s",
-                directory, dataSet.folder, dataSet.other, REBUILD_HINT);
+            std::snprintf(line, sizeof line,
+                          "the data folders in %s are not from one build (the stamp of %s differs from that "
+                          "of %s)",
+                          directory, dataSet.folder, dataSet.other);
         else
-            std::snprintf(line, sizeof line, "the stamp of the data folder %s in %s %s; %s", dataSet.folder,
-                          directory, StampFaultWords(dataSet.fault), REBUILD_HINT);
+            std::snprintf(line, sizeof line, "the stamp of the data folder %s in %s %s", dataSet.folder,
+                          directory, StampFaultWords(dataSet.fault));
         break;
     case StartEnd::FolderNotWritable:
         std::snprintf(line, sizeof line, "cannot write in %s, where the game keeps its settings and saves",
@@ -111,7 +128,7 @@
         std::snprintf(line, sizeof line, "the graphics device could not be made (it needs OpenGL 3.3)");
         break;
     }
-    std::fprintf(stderr, "Vostrelane: %s\n", line);
+    std::fprintf(stderr, "Vostrelane: %s; %s\n", line, WhatToDo(why));
 }
 
 void AbortStartup(StartEnd why) {
@@ -211,7 +228,7 @@
             AbortStartup(StartEnd::NoDisplay);
             return;
         }
-        platform::MessageBox(mainWindow, platform::Sjis("グラフィックスチップがDirectXに対応していません"),
+        platform::MessageBox(mainWindow, platform::Sjis("グラフィックスチップがOpenGL 3.3に対応していません"),
                              platform::Sjis("エラー"), platform::MB_ICONWARNING);
         AbortStartup(StartEnd::NoGraphicsDevice);
         return;
@@ -223,7 +240,9 @@
 
     // Sound never stops the game: a missing device or file leaves it silent.
     if (!soundDevice.Init())
-        std::fprintf(stderr, "Vostrelane: no sound output could be opened; the game runs without sound\n");
+        std::fprintf(stderr,
+                     "Vostrelane: no sound output could be opened; the game runs without sound; connect an "
+                     "output and start the game again to hear it\n");
     soundDevice.CreateSources(SOUND_EFFECT_COUNT);
     for (u16 n = 0; n < SOUND_EFFECT_COUNT; ++n) {
         char path[PATH_BUFFER_SIZE];
